When QZ_RemovePseudo can't work out one merged line, for instance because a summed value doesn't fit its field, it reports the failure and returns false. By then the runs handled before it are already stored and their other features deleted, so the class is left half dissolved.

Work out the merged line and the values of every run before the first feature is stored or deleted, so that such a failure leaves the stored features untouched. Stopping during that work should have the same effect. Successful calls must give the same features, refresh geometries and progress text as today.

The loop in QZ_RemovePseudo takes one run at a time. For each run of more than one line it calls merge, and merge does everything for that run: it calculates the values, joins the line, sets the shape, stores the kept feature and removes the others. Calculation and writing therefore alternate from run to run. Any exception in the calculation for a later run arrives when the earlier runs are already written.

Such exceptions are an ordinary possibility. writeChainValues is declared to throw PlatformError and DataError for values that can't be combined or that the field can't hold, and setShape throws for a kind of shape that the class doesn't hold. These depend on the data of a single run, so one unfortunate pair of lines is enough to end a call that has already stored and deleted features elsewhere.

Take a 16-bit integer field with the union rule "Sum" and two runs. The first joins features 1 and 2 with the values 5 and 6, and the second joins features 3 and 4 with 20000 each. Assume that the runs come in that order. Today feature 1 is stored with 11 and feature 2 is deleted. Then the sum 40000 doesn't fit the second field value, the call fails, and features 3 and 4 remain unmerged beside a finished first run.

With the calculation moved in front, the same input ends differently. The values of the first run are set on the row object of feature 1, but the row is not stored. The second run then throws while it is still being prepared. No store and no remove has been called at that point, so all four features stay as they are stored, and the caller gets the same false as before.

If the second run holds 7 and 8 instead, both versions arrive at the same result. Feature 1 is stored with 11 and feature 2 is removed, then feature 3 is stored with 15 and feature 4 is removed. Within a run the kept feature is still stored before any other feature is removed, and the runs are written in the order in which they were prepared. Only the moment of the first write moves.

This works because setValue and setShape change only a row object; others see the change after store(). The cursor also gives a row object of its own with each call, so values set on a row that is never stored simply disappear with it. I can therefore let writeChainValues and setShape do their normal work in the first pass. They do their own conversion and checking there, and I don't have to imitate those checks beforehand.

One alternative is to leave the loop alone and open an edit operation that is aborted on failure. That would interfere with whoever owns the operation around this call, and the function receives no Editor. A separate dry run that calculates everything, discards it and then calls merge as before is another option, but it would do all the work twice. Keeping the prepared rows is simpler than either.

What has to be remembered for a run is small: the kept feature, the features that it absorbs, and the joined line. PreparedMerge holds these three. prepareMerge fills it, prepareMerges does so for all runs, and writeMerges consumes the result. The order in which the values are written and the line is joined stays the same, so joined still reads the kept feature's own shape before that shape is replaced.

The joined line needs some care. Today refresh.add receives the line as joined, before setShape takes it. setShape may project the shape to the class's reference and takes over whether the class has z and m, so reading the shape back from the row could hand the refresh area a different geometry. I keep the joined line as a Geometry and give the row a copy. The refresh area then gets what it gets today, and only for runs whose writing has begun.

The price is memory. The joined lines of all runs now exist at the same time, together with the copies in the kept rows, whereas today each joined line lives on only in its kept row after its run. The call already keeps the collected rows of the network until it ends, so the peak grows by a factor and not by an order. I accept that in exchange for a failure that leaves the data alone.

Two kinds of interruption are left to consider. checkInterrupt stays in front of each run in the first pass, where stopping now leaves all stored features as they are. I also call it before each run in the second pass, because storing many features can take a while and the user can stop there today. Stopping in the second pass can still leave some runs written, but each run that was begun is complete.

The second pass can also fail by itself, since store() throws when the row was deleted meanwhile or when the store refuses it. Only the attempt to store reveals that, so I don't promise anything for this case. I considered storing all kept features first and removing the others afterwards. A refusal would then leave long merged lines lying over the short originals in every run stored before it, which is worse than some runs being finished and others untouched.

For the progress I keep the single WalkProgress with the text "Dissolving polylines: " and the number of runs as its expected count. It advances in the first pass, once for each run including runs of one line, so a successful call shows the same messages as before. The bar is hidden only after the second pass, so it stands at its end while features are written. I also keep Step::merge for both passes, so the step of such a failure doesn't change.

A test should build two runs where the later one can't be summed, and check that the call returns false, that every feature still has its old shape and value, and that the refresh area is empty. A second test should request the stop while the first pass is at its second run and expect untouched features as well. A successful case with two runs, one of them with reversed lines, should pin down ids, values, shapes and refresh geometries against today's results.

@@ -3,8 +3,10 @@
  * NodeNumbers, plus a dissolve key taken from the chosen field. Before chains are built, any
  * two-end node whose lines carry different keys is split into two separate nodes.
  * QZ_RemovePseudoInDicOutDic can then not run a chain through it. Every resulting run of more than
- * one line is merged into a single feature, in the order rules, collect, chains, merge, and the
- * other features of the run are deleted.
+ * one line is merged into a single feature, and the other features of the run are deleted. The
+ * steps are rules, collect, chains, merge. The last one makes two passes over the runs: the first
+ * works out all merged lines and values on the rows in memory, the second stores and deletes. A
+ * run whose line or values can't be worked out thus ends the call before any feature is written.
  */
 #include "polyline/QZRemovePseudo.h"
 
@@ -29,6 +31,7 @@
 
 namespace {
 
+// `merge` covers both passes over the runs: preparing the merged features and writing them.
 enum class Step { rules = 1, collect = 2, chains = 3, merge = 4 };
 
 const Polyline& shapeOf(const FeaturePtr& line) {
@@ -155,22 +158,60 @@
     return line;
 }
 
-void merge(const std::vector<ChainMember>& chain, const std::optional<Dictionary>& rules, RefreshArea& refresh) {
+// A run whose merged feature is complete in memory, while nothing of the run is stored or deleted.
+struct PreparedMerge {
+    Geometry line;                    // as it was joined, for the refresh area
+    FeaturePtr kept;                  // has the merged values and shape, but is not stored yet
+    std::vector<FeaturePtr> absorbed; // to be deleted once `kept` is stored
+};
+
+// Changes nothing but the row object of the kept feature. Values that can't be combined, and values
+// or a shape that the row can't hold, throw here.
+PreparedMerge prepareMerge(const std::vector<ChainMember>& chain, const std::optional<Dictionary>& rules) {
     const std::vector<ChainMember> alongLine = alongMergedLine(chain);
     if (rules) {
         // writeChainValues needs both the chain order, where the first member is the kept feature,
         // and the along-line order. It is called only when the layer has rules.
         writeChainValues(*rules, chain, alongLine);
     }
-    Polyline line = joined(alongLine);
-    refresh.add(line);
-    // The chain's first member, the one with the lowest object id at its ends, survives. The
-    // others are removed only after it has been stored.
-    Feature& kept = *chain.front().feature;
-    kept.setShape(std::move(line));
-    kept.store();
+    // The chain's first member, the one with the lowest object id at its ends, survives.
+    PreparedMerge merge{.line = joined(alongLine), .kept = chain.front().feature, .absorbed = {}};
+    // The row gets a copy: setShape may project the shape or change its awareness, and the refresh
+    // area is to get the line as it was joined.
+    merge.kept->setShape(merge.line);
     for (const ChainMember& member : std::span(chain).subspan(1)) {
-        member.feature->remove();
+        merge.absorbed.push_back(member.feature);
+    }
+    return merge;
+}
+
+// The first pass over the runs. It neither stores nor deletes, so a failure or a stop in it leaves
+// every feature as it is stored.
+std::vector<PreparedMerge> prepareMerges(const DissolveNetwork& network, const Groups& chains,
+                                         const std::optional<Dictionary>& rules, WalkProgress& progress) {
+    std::vector<PreparedMerge> merges;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        checkInterrupt();
+        // A run of one line needs no merge and is left as it is.
+        if (chains[i].size() > 1) {
+            merges.push_back(prepareMerge(orderedChain(network.lines(), chains[i]), rules));
+        }
+        progress.advance(static_cast<std::int32_t>(i));
+    }
+    return merges;
+}
+
+// The second pass, in the order of the first. Each run is finished before the next one begins, so
+// a store that refuses a row leaves no earlier run half written.
+void writeMerges(const std::vector<PreparedMerge>& merges, RefreshArea& refresh) {
+    for (const PreparedMerge& merge : merges) {
+        checkInterrupt();
+        refresh.add(merge.line);
+        // The other features are removed only after the kept one has been stored.
+        merge.kept->store();
+        for (const FeaturePtr& line : merge.absorbed) {
+            line->remove();
+        }
     }
 }
 
@@ -193,14 +234,10 @@
         const Groups chains = network.chains();
         step = Step::merge;
         WalkProgress progress(application, static_cast<std::int32_t>(chains.size()), "Dissolving polylines: ");
-        for (std::size_t i = 0; i < chains.size(); ++i) {
-            checkInterrupt();
-            // A run of one line needs no merge and is left as it is.
-            if (std::as_const(chains)[i].size() > 1) {
-                merge(orderedChain(network.lines(), std::as_const(chains)[i]), rules, refresh);
-            }
-            progress.advance(static_cast<std::int32_t>(i));
-        }
+        // All runs are prepared before the first one is written. The bar moves with the preparation
+        // and stays at its end until the last run is written.
+        const std::vector<PreparedMerge> merges = prepareMerges(network, chains, rules, progress);
+        writeMerges(merges, refresh);
         progress.hide();
         return true;
     });
